When the abbreviation dialog allows several entries, a user who has marked some and then wants the others instead has to mark the list again by hand. "Alle" only marks everything. Please let the user invert the current marking, from the list's context menu and with Ctrl+I. Opening that menu by right-click must leave the marks as they are. The single-choice dialog stays as it is.

The constructor puts ListBox1 into ExtendedSelection when FSelection is set and into SingleSelection otherwise, and it shows AllBtn only in the first case. Beyond clicking, "Alle" is the one bulk operation the dialog itself offers for several entries. A user who has marked a group and then decides on its complement has nothing to build on. They can start again from "Alle" and take each entry of the group out, or mark the complement by hand. Both repeat work that the list already holds as its selection state.

Inverting is a loop over the rows that sets each item to the opposite of isSelected. I write it as a file-local function, because it needs nothing but the list widget and the class declaration can stay as it is. The command is a QAction on ListBox1, so the context menu entry and the Ctrl+I shortcut share one handler, and that handler runs through RunAction like the button handlers. A second button beside AllBtn would be easier to discover, but it would have to be fitted into a form layout that is designed elsewhere. Making "Alle" toggle would change what an existing button does on a second click. I set all of this up only when FSelection is set, since inverting makes no sense where one pick is allowed.

The context menu has a trap. In ExtendedSelection, a plain right press on an unselected entry makes that entry the whole selection, and this happens before the menu opens. A right release over the empty area can clear the selection as well. The command would then invert something the user never marked. I therefore install a small event filter on the list's viewport that swallows right-button press and release. Qt delivers the context menu event separately, so the menu still opens. The visible side effect is that a right click no longer marks an entry in the multi-selection dialog. Left clicks pass through the filter untouched.

Take five entries with rows 1 and 3 marked. At present the user must mark rows 0, 2 and 4 by hand; with the new command, Ctrl+I leaves exactly rows 0, 2 and 4 marked, and pressing it again brings back 1 and 3. If the user right-clicks row 4 first, rows 1 and 3 stay marked, so the menu entry gives the same 0, 2 and 4. Without the filter, only row 4 would be marked at that moment, and inverting would give rows 0 to 3. After "Alle", inverting leaves nothing marked, and on an empty list the loop does nothing.

The plan window opens the dialog through ChooseKuerzel, which probably passes no selection list, so that path should get neither the action nor the filter. A test should trigger the action on a partly marked list and check the marked rows, then trigger it again to get the first state back. It should also send a right press to an unselected row and check that the selection is unchanged. A last case should check that a dialog without a selection list has no action on ListBox1.

@@ -14,8 +14,33 @@
 #include "PlanHelp.h"
 #include "Wpdb.h"
 
+#include <QAction>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QStyle>
+
+namespace {
+
+// Keeps right clicks from changing the selection of a list: a right press would otherwise select
+// just the entry under the mouse before the context menu opens. Qt sends the context menu event
+// separately, so the menu still appears.
+class TRightButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject*, QEvent* e) override {
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonRelease) return false;
+        return static_cast<QMouseEvent*>(e)->button() == Qt::RightButton;
+    }
+};
+
+// Selects every entry that is not selected and deselects the others.
+void InvertSelection(QListWidget* aList) {
+    for (int r = 0; r < aList->count(); ++r)
+        aList->item(r)->setSelected(!aList->item(r)->isSelected());
+}
+
+}  // namespace
 
 TKueDlg::TKueDlg(QWidget* Owner, const TPlanContext& aContext, TKueart Art, QList<int>* aSelection, const QDate& aDatum)
     : QDialog(Owner), FContext(aContext), FSelection(aSelection), FDatum(aDatum), FArt(Art) {
@@ -39,6 +64,15 @@
     ListBox1->setSelectionMode(FSelection ? QAbstractItemView::ExtendedSelection
                                           : QAbstractItemView::SingleSelection);
     AllBtn->setVisible(FSelection != nullptr);
+    // With several picks allowed, the list's context menu and Ctrl+I invert the selection.
+    if (FSelection) {
+        auto* invert = new QAction(QStringLiteral("Auswahl umkehren"), ListBox1);
+        invert->setShortcut(QKeySequence(QStringLiteral("Ctrl+I")));
+        connect(invert, &QAction::triggered, this, [this] { RunAction([this] { InvertSelection(ListBox1); }); });
+        ListBox1->addAction(invert);
+        ListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+        ListBox1->viewport()->installEventFilter(new TRightButtonFilter(ListBox1));
+    }
     setWindowTitle(QStringLiteral("Ein ") + KueArtPrefix(Art) + QStringLiteral("kürzel auswählen"));
 
     connect(PngBitBtn1, &QPushButton::clicked, this, [this] { RunAction([this] { PngBitBtn1Click(); }); });
